The monthly stock balance window works out cost, price and closing totals for each store row, but it never adds them up. To get a month's closing value for all stores, or for a few of them, the user has to export the rows and sum them elsewhere. Please show the sums of the six calculated columns below the grid, once for all rows shown and once for the rows selected there. The selected line stays blank when nothing is selected. Head the totals with the month and year last filtered. They must follow FILTER, Data Calc, carry forward and saved edits.

The window adds six calculated fields to `tblMoveMONTH`, from `CostTotalIn` to `BalTotl`, and each one is a figure for a single record. In the places I am about to touch, nothing sums them over records. A user who wants the closing value of the month across stores has the numbers in the grid and must add them up somewhere else. The same is true for a handful of stores, for instance those of one area.

I want a box directly under `wwDBGrid1` with one column per calculated field and two lines, one for all rows and one for the selected rows. Showing both lines together is better than one line that changes its meaning with the selection. Clicking a cell already selects a row, so a switching line would lose the month's total at the first click. Each line carries its row count, so the user can check what was added up.

An alternative is a totals row aligned under the grid's own columns. That needs column widths, horizontal scrolling and the row header kept in step between two views, and it would scroll the totals out of sight together with the columns. A separate box avoids all of that and keeps the six sums visible. The cost is some height, which the grid gives up because it is the stretching item in the layout.

The class declaration lives in a header that other code uses, and I want to leave it alone. So the work goes into free functions beside `yearError`, and the labels get object names like the other controls have. `showTotals` finds them by name through `findChild`. The lookup happens for fourteen labels per update, which is cheap next to a user action, and the window builds all of them before any handler can ask for them.

The list of six fields stands inline in the constructor loop today. The box needs the same six in a fixed order, for its titles and its sums, so I move the list to `TotalFields` and let the constructor loop over it. The fields are added in the same order as before. The titles come from `displayLabel()`, which probably matches the grid's headings, because the constructor most likely sets those labels before it builds the controls.

Reading the figures must not move the dataset. The edits and the label with the update text depend on its current record, and a walk with `first()` and `next()` would have to save and restore that position. `Dataset::valueAtRecord` reads a field at a 0-based position without moving, and it is meant for grids and pipelines. I loop over rows on the outside and fields on the inside, so the six values of one record are read together. The dataset can then probably calculate that record once for all six.

For the selection I go through the ranges of `selectionModel()->selection()` and collect their rows in a `std::set<int>`. The grid selects cells, so a user may mark three cells of one store, and that store must still count once. A set takes care of that and of overlapping ranges. Rows at or beyond `recordCount()` are ignored, in case the selection is briefly older than the rows.

As an example, take two rows in the dataset with `BalCOST` values of 120.5 and 79.5. Today the window shows these two figures and no sum. With the box, the first line reads "All rows (2)" and its `BalCOST` label holds 200, formatted by the field itself through `formatValue`, so probably as 200.00 like the amounts in the grid. If the user selects two cells of the second row, the second line reads "Selected rows (1)" with 79.5, not 159.

With nothing selected, the second line reads "Selected rows (0)" and its figures are blank. I prefer blank to zeros there, because a zero could be taken for a real balance. The first line is different: when the filter leaves no rows it says "All rows (0)" and shows zeros, which is the true sum of an empty month.

The next question is when to refresh the box. A change of selection is covered by `selectionChanged`, connected beside the existing `currentRowChanged` connection and entered through `platform::runHandler`, so that an error is shown like any other. A model reset is less helpful. The comment at that connection says a reset clears the current cell without sending `currentRowChanged`, and Qt clears the selection just as silently. I could hang the totals on `modelReset`, but a reset can also arrive in the middle of a filter change or while the dataset is closing, when adding up its rows is pointless or unsafe.

So the handlers that change the rows call `showTotals` themselves once the rows are settled. In `cxButton1Click` that is at the end, after the shown month and year are stored. In `cxButton6Click` it follows the refresh and precedes the "Done!" text, which matters when the target month is the one on screen. In `saveFigure` it follows the refresh that reads the row back, so the sums include the new figure.

`cxButton4Click` refreshes the table and then calls `cxButton1Click`, so a second call looks redundant at first. However, `cxButton1Click` probably returns early when the typed year is not valid, and then the old filter stays while the rows have just been read again. Calling `showTotals` right after the refresh keeps the sums correct in that case too. In the usual case the sums are simply computed twice, which is harmless for one month of stores.

The box title uses `m_shownMonth` and `m_shownYear`, not the combos. The comment there already explains why: the combos may change without FILTER being pressed, and the heading must name the month of the rows it belongs to. With July and 2024 filtered, the title reads "Totals JULY/2024" and stays so if the user picks August without filtering. I widen that comment, since the two texts no longer serve the report alone.

A test should open the window on a month with at least two stores and compare the labels with sums of `valueAtRecord`. It should then select two cells of one row and expect a count of 1, and clear the selection and expect blank figures. A successful `saveFigure` on a stored figure that enters a total should move the sum by the same amount, and `recNo()` should be the same before and after a selection change that leaves the current row alone. Existing callers of `saveFigure` still get the same results, because the totals are brought up to date only after the value is committed and read back.

@@ -29,13 +29,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace stockbalance::monthly {
 
@@ -47,7 +52,8 @@
 // forward and edits all work on the same dataset, tblMoveMONTH, so its filter decides which rows
 // they see and each of them may move its current record. Data Calc and carry forward run between
 // beginWrite and endWrite, and after a write the table is refreshed so that the grid shows what
-// was stored.
+// was stored. The box below the grid adds up the six calculated columns, for all rows shown and
+// for the selected ones; it reads the rows by position and leaves the current record alone.
 QStringList yearTexts()
 {
     QStringList years;
@@ -76,6 +82,114 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The calculated columns, in the order in which the dataset gets them and the totals box shows
+// their sums.
+constexpr const char *TotalFields[] = {CostTotalIn, CostTotalOut, PriceTotalIn, PriceTotalOut, BalCost, BalTotl};
+
+// The object name of the totals box, and the first part of the names of the labels in its two
+// lines.
+constexpr const char *TotalsBox = "gbTotals";
+constexpr const char *TotalAll = "LabelTotalAll";
+constexpr const char *TotalSelected = "LabelTotalSelected";
+
+// The labels are found again by this name when the sums change: the line, then "Caption" or the
+// name of the field that is added up.
+QString totalsLabelName(const char *line, const char *part)
+{
+    return QString(QLatin1String(line)) + u'_' + QLatin1String(part);
+}
+
+// One line of the totals box: its caption in column 0, then an empty label for each sum.
+void addTotalsLine(QGroupBox *box, QGridLayout *grid, int row, const char *line)
+{
+    auto *caption = new QLabel(box);
+    caption->setObjectName(totalsLabelName(line, "Caption"));
+    grid->addWidget(caption, row, 0);
+    int column = 1;
+    for (const char *name : TotalFields) {
+        auto *figure = new QLabel(box);
+        figure->setObjectName(totalsLabelName(line, name));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Lets the user mark a sum and copy it.
+        figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(figure, row, column++);
+    }
+}
+
+// The box with the titles as first line and the two lines of sums below. It needs the open
+// dataset, whose fields give the titles.
+QGroupBox *buildTotalsBox(QWidget *parent, const data::Dataset &rows)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(TotalsBox));
+    auto *grid = new QGridLayout(box);
+    int column = 1;
+    for (const char *name : TotalFields) {
+        auto *title = new QLabel(rows.fieldByName(QLatin1String(name)).displayLabel(), box);
+        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(title, 0, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    addTotalsLine(box, grid, 1, TotalAll);
+    addTotalsLine(box, grid, 2, TotalSelected);
+    return box;
+}
+
+// The grid rows with at least one selected cell. The grid selects cells, so a row may be found in
+// several ranges; the set holds it once. Rows past the end of the dataset are left out.
+std::set<int> selectedRows(const QTableView &grid, int rowCount)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < rowCount; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Fills one line of the totals box. `sums` stands in the order of TotalFields, as `fields` does;
+// when it is empty the figures are blank.
+void showTotalsLine(const QWidget &window, const char *line, const QString &caption,
+                    const std::vector<const data::Field *> &fields, const std::vector<double> &sums)
+{
+    const auto label = [&](const char *part) { return window.findChild<QLabel *>(totalsLabelName(line, part)); };
+    label("Caption")->setText(caption);
+    for (size_t i = 0; i < fields.size(); ++i)
+        label(TotalFields[i])->setText(sums.empty() ? QString() : fields[i]->formatValue(sums[i]));
+}
+
+// Adds up the calculated columns of the rows that pass the filter and of the selected ones among
+// them. A model reset drops the selection without a signal, so whoever changes the rows calls
+// this afterwards.
+void showTotals(const QWidget &window, const QTableView &grid, const data::Dataset &rows)
+{
+    const int rowCount = rows.recordCount();
+    const std::set<int> selected = selectedRows(grid, rowCount);
+    std::vector<const data::Field *> fields;
+    for (const char *name : TotalFields)
+        fields.push_back(&rows.fieldByName(QLatin1String(name)));
+    std::vector<double> allSums(fields.size(), 0.0);
+    std::vector<double> selectedSums(fields.size(), 0.0);
+    // Row by row, so that the six values of one record are read together.
+    for (int row = 0; row < rowCount; ++row) {
+        const bool isSelected = selected.count(row) > 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const double figure = data::variantToDouble(rows.valueAtRecord(row, fields[i]->index()));
+            allSums[i] += figure;
+            if (isSelected)
+                selectedSums[i] += figure;
+        }
+    }
+    showTotalsLine(window, TotalAll, QStringLiteral("All rows (%1)").arg(rowCount), fields, allSums);
+    // Without a selection the line stays blank, as zeros could be taken for a balance.
+    if (selected.empty())
+        selectedSums.clear();
+    showTotalsLine(window, TotalSelected, QStringLiteral("Selected rows (%1)").arg(int(selected.size())), fields,
+                   selectedSums);
 }
 
 void yearError(const QString &text)
@@ -117,7 +231,7 @@
     tblMoveMONTH->addLookupField(QStringLiteral("StoreDesc"), QStringLiteral("S_STORE"), qryStore,
                                  QStringLiteral("M_CODE"), QStringLiteral("M_DESC"));
     // These six columns are not stored; tblMoveMONTHCalcFields works them out for each record.
-    for (const char *name : {CostTotalIn, CostTotalOut, PriceTotalIn, PriceTotalOut, BalCost, BalTotl})
+    for (const char *name : TotalFields)
         tblMoveMONTH->addCalculatedField(QLatin1String(name), QMetaType::Double);
     tblMoveMONTH->setOnCalcFields([this](data::Dataset &d) { tblMoveMONTHCalcFields(d); });
     tblMoveMONTH->open();
@@ -241,6 +355,7 @@
     layout->addLayout(top);
     layout->addWidget(LabelMsg);
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(buildTotalsBox(this, *tblMoveMONTH));
     layout->addLayout(bottom);
     resize(1100, 600);
 
@@ -261,6 +376,10 @@
     // The selection model is created by setModel, so this connection must come after it and would
     // be lost if the grid were given another model.
     connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrentRow(); });
+    // The same holds for this one, which keeps the sums of the selected rows up to date.
+    connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        platform::runHandler([this] { showTotals(*this, *wwDBGrid1, *tblMoveMONTH); });
+    });
     // A model reset clears the current cell without sending currentRowChanged, so the label below
     // the grid needs this second trigger.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrentRow(); });
@@ -323,10 +442,13 @@
     tblMoveMONTH->setFiltered(false);
     tblMoveMONTH->setFilter(text);
     tblMoveMONTH->setFiltered(true);
-    // Kept for the report: the combos may be changed without pressing FILTER, and the printout
-    // must name the month of the rows it holds.
+    // Kept for the report and the totals box: the combos may be changed without pressing FILTER,
+    // and both must name the month of the rows they hold.
     m_shownMonth = wwDBComboBox1->currentText();
     m_shownYear = wwDBComboBox2->currentText();
+    findChild<QGroupBox *>(QLatin1String(TotalsBox))
+        ->setTitle(QStringLiteral("Totals ") + m_shownMonth + u'/' + m_shownYear);
+    showTotals(*this, *wwDBGrid1, *tblMoveMONTH);
 }
 
 // Writes the rows that pass the current filter, with the titles as first line and the columns in
@@ -452,8 +574,10 @@
         platform::Modal::exec(&calc);
     }
     // The calculation wrote through the connection, not through this dataset, so the new figures
-    // appear only after a refresh. The filter is then set anew from the combos.
+    // appear only after a refresh. The filter is then set anew from the combos. The totals are
+    // shown before that as well, since a year that is not valid leaves the earlier filter in force.
     tblMoveMONTH->refresh();
+    showTotals(*this, *wwDBGrid1, *tblMoveMONTH);
     cxButton1Click();
 }
 
@@ -503,6 +627,8 @@
         return;
     }
     tblMoveMONTH->refresh();
+    // The target may be the month on screen, whose sums have then changed.
+    showTotals(*this, *wwDBGrid1, *tblMoveMONTH);
     LabelMsg->setText(QStringLiteral("Done!"));
     platform::Messages::plain(QStringLiteral("Done."));
 }
@@ -563,8 +689,10 @@
         platform::Messages::error(QStringLiteral("The change was not saved:\r\n") + QString::fromStdString(e.what()));
         return false;
     }
-    // Reads the row back so that the calculated totals follow the new figure.
+    // Reads the row back so that the calculated totals, and their sums below the grid, follow the
+    // new figure.
     tblMoveMONTH->refresh();
+    showTotals(*this, *wwDBGrid1, *tblMoveMONTH);
     return true;
 }
 
